The folder tests only ever make a new folder below the selected one, although `AddFolder` and `AddNamedFolder` can also put it beside that folder. They also never remove a folder whose parent is something other than the root, so a `RemoveFolder` that always returned 0 on success would pass. Please cover adding beside the selected folder, including when the top folder is selected and when the name clashes with a sibling. Please also cover removing a nested folder, with and without tests in it. Mistakes here would put folders in the wrong place or return the wrong parent unnoticed.

The `Named` helper of `Pair` calls `AddNamedFolder(folders, parent, true, name)`, so its `asSubfolder` argument is fixed to `true`. A test that builds its tree with this helper can therefore only grow it downwards. The declaration of `AddNamedFolder` promises a second mode: the new folder goes beside the selected one, unless the selected one is the top folder, in which case it goes below it. If that mode ignored the flag, a tree built through `Named` would look exactly the same.

Removal has a similar blind spot. `RemoveFolder` is declared to return the parent id of the removed folder, but the check on `empty` expects 0, which is the id of the root. A zero there proves little, because an implementation that returned a constant 0 after every successful removal would satisfy it. The result has to be checked on a folder whose parent has some other id, and `b`, which lies below `a`, is a convenient parent for that.

I give `Named` a third parameter, `asSubfolder`, that defaults to `true`. Calls with two arguments then compile and do what they do today, and a test that wants the other placement passes `false`. The alternative is to call `AddNamedFolder` directly wherever the placement matters, but that repeats the `folders` argument and puts two adjacent arguments of different meaning back into every call. I also rename the first parameter to `selected`, since it is not the parent of the new folder when the flag is `false`.

One example shows the difference. With A below Root and B below A, `Named(b, "C")` makes `Root\A\B\C\`, and the present helper can give nothing else for that selection. With the new parameter, `Named(b, "C", false)` must make `Root\A\C\`. I start from a nested folder on purpose: beside A itself the right place is directly below Root, and code that always fell back to the root would pass. The same placement is checked through `AddFolder` with the scripted answer "D", because the prompted path has to pass the flag on as well.

The top folder is the edge case of this mode, since it has no parent to hold a sibling. `Named(0, "E", false)` must therefore give `Root\E\`, as the declaration says. Without this check, a version that made a second folder without a parent would go unnoticed here.

The clash rule also depends on the placement. For `Named(a, "a", false)` the siblings are the folders below Root, and A itself is one of them, so the result must be -1 and the message must name "Root" as the directory. I compare the folder count before and after, so that a refusal which still leaves a record behind fails. The same name placed below A is no clash, because A holds only B, C and D at that point, so that call must succeed. I check the message text at the root level only, because for a deeper parent I would have to assume whether the directory is given by name or by path.

For removal I add one short case to the existing test and one new test. In the existing test a folder "Leaf" is made below `b` and removed again while no question has been asked yet. The expected result is `b`, and `prompt.asked` must stay empty because Leaf holds no tests. An implementation that returned 0 regardless would pass the check on `empty` just above and fail this one. Leaf is gone before the question about `a` is reached, so the steps that follow start from the same tree as now.

The new removal test puts one test each into A, B and C, where C lies below B, and then removes B after a scripted `mrYes`. The result must be `a`, and the question must speak of 2 tests, one in B and one in C. Afterwards B and C can no longer be found by id, while the folder made beside B still can. The one remaining test must have `a` as its `FolderId`. Checking which test remains matters, because a count of 1 alone would also hold if the wrong two tests had gone.

Both new tests run over `main` and `pane`, in keeping with the opening comment, which says that the two pairs behave the same. I extend that comment so that it also mentions the placements and the returned parent. I leave list positions out of the checks, because the contract speaks of parents and names and not of where a record stands in the flat list. Nothing outside the tests has to change, since the signatures and the documented results already allow all of these cases.

@@ -1,5 +1,6 @@
 // Adding and removing folders over a pair of lists: the main lists and a second pair (a list manager
-// pane) behave the same and never touch each other.
+// pane) behave the same and never touch each other. New folders go below or beside the selected one;
+// removing a folder gives its parent, at any depth.
 #include <gtest/gtest.h>
 
 #include "core/model/folders_list.h"
@@ -15,7 +16,10 @@
     TFoldersList folders;
     TTestList tests;
     Pair() { NewTestList(folders, tests); }
-    int32_t Named(int32_t parent, const std::string& name) { return AddNamedFolder(folders, parent, true, name); }
+    // Below the selected folder, or beside it without asSubfolder.
+    int32_t Named(int32_t selected, const std::string& name, bool asSubfolder = true) {
+        return AddNamedFolder(folders, selected, asSubfolder, name);
+    }
     void Test(int32_t folder) {
         auto t = CreateTestByMethod(0);
         t->Title = "t" + std::to_string(tests.Count());
@@ -50,6 +54,27 @@
     EXPECT_EQ(main.folders.Count(), pane.folders.Count());
 }
 
+TEST_F(FolderEditsTest, AddsBesideTheSelectedFolder) {
+    Pair main, pane;
+    for (Pair* p : {&main, &pane}) {
+        const int32_t a = p->Named(0, "A");
+        const int32_t b = p->Named(a, "B");
+        // Beside a nested folder is below its parent, by name and through the prompt.
+        EXPECT_EQ(p->folders.GetFolderPath(p->Named(b, "C", false)), "Root\\A\\C\\");
+        prompt.inputAnswers = {"D"};
+        EXPECT_EQ(p->folders.GetFolderPath(AddFolder(p->folders, b, false)), "Root\\A\\D\\");
+        // The top folder has no place beside it: the new one goes below.
+        EXPECT_EQ(p->folders.GetFolderPath(p->Named(0, "E", false)), "Root\\E\\");
+        // The selected folder is itself one of the siblings a name may clash with.
+        const int count = p->folders.Count();
+        EXPECT_EQ(p->Named(a, "a", false), -1);
+        EXPECT_EQ(AskedTexts().back(), "Folder \"a\" already exists in directory \"Root\"");
+        EXPECT_EQ(p->folders.Count(), count);
+        EXPECT_GE(p->Named(a, "a"), 0);
+    }
+    EXPECT_EQ(main.folders.Count(), pane.folders.Count());
+}
+
 TEST_F(FolderEditsTest, RemovingAsksOnlyWhenTestsGo) {
     Pair main, pane;
     const int32_t a = pane.Named(0, "A");
@@ -66,6 +91,9 @@
     const int32_t empty = pane.folders.GetFolder(pane.folders.Count() - 1)->Id;
     EXPECT_EQ(RemoveFolder(pane.folders, pane.tests, empty), 0);
     EXPECT_TRUE(prompt.asked.empty()) << "no question for a subtree without tests";
+    const int32_t leaf = pane.Named(b, "Leaf");
+    EXPECT_EQ(RemoveFolder(pane.folders, pane.tests, leaf), b);
+    EXPECT_TRUE(prompt.asked.empty()) << "no question for a nested folder without tests";
 
     prompt.answers = {mrNo};
     EXPECT_EQ(RemoveFolder(pane.folders, pane.tests, a), -1);
@@ -77,5 +105,25 @@
     EXPECT_EQ(main.folders.Count(), 1);
 }
 
+TEST_F(FolderEditsTest, RemovingNestedFolderGivesItsParent) {
+    Pair main, pane;
+    for (Pair* p : {&main, &pane}) {
+        const int32_t a = p->Named(0, "A");
+        const int32_t b = p->Named(a, "B");
+        const int32_t c = p->Named(b, "C");
+        const int32_t beside = p->Named(b, "Beside", false);
+        for (int32_t folder : {a, b, c}) p->Test(folder);
+        prompt.answers = {mrYes};
+        EXPECT_EQ(RemoveFolder(p->folders, p->tests, b), a);
+        EXPECT_EQ(AskedTexts().back(), "Folder \"B\" contains 2 test(s)\r\nDelete this folder and tests?");
+        EXPECT_EQ(p->folders.FindById(b), nullptr);
+        EXPECT_EQ(p->folders.FindById(c), nullptr);
+        EXPECT_NE(p->folders.FindById(beside), nullptr);
+        // The test of the parent stays.
+        ASSERT_EQ(p->tests.Count(), 1);
+        EXPECT_EQ(p->tests.GetTest(0)->FolderId, a);
+    }
+}
+
 }  // namespace
 }  // namespace nv::testing
